The CSV export tests barely cover the repeater shift. The CB checks compare only a prefix that stops at the first digit of the Offset column, so a CB line with an offset of 0.100000 would still pass, and the CB memory rows are checked without any repeater setting on them. Please make the CB test reject any shift on the lines it exports, even when the radio has an offset set. Also check Duplex and Offset for HF and HAM channels with no shift, plus and minus, at several radio-wide offsets. The exporter itself should not change.

The Duplex and Offset columns belong together: a "+" with the wrong offset sends a channel to the wrong repeater input, and an offset on a CB line describes something the radio does not do. The CB test is meant to guard the second point, but its checks are weaker than its comment suggests. They compare substr(0, 16) with "5,5,27.015000,,0" and substr(0, 18) with "41,M1,26.985000,,0". Both prefixes end on the first digit of the Offset cell, and that digit is 0 for any offset below 1 MHz.

A concrete line shows the gap. Suppose the exporter leaves Duplex empty for channel 5 but still writes the radio-wide offset, so the line begins with 5,5,27.015000,,0.100000. Its first 16 characters are exactly the expected text, so the present check passes. If Duplex and Offset are read as whole cells, the same line gives ",0.100000", which differs from the expected ",0.000000", and the test fails as it should.

The memory rows have a second weakness. The setup for specials 33 and 65 assigns Enabled and RxFrequency but no Rep, so those lines carry no repeater setting that the exporter would have to ignore. Setting Rep to 2 on specials 1, 33 and 65, and the radio-wide offset to 1000, gives the exporter a real shift to suppress. The header of ChannelToCsv states that CB channels have no repeater shift, so an empty Duplex and 0.000000 are the right expectation for memory rows too.

The prefix checks are still useful, because they pin the location, the label and the frequency. I keep them as they are and add the whole-cell check at the end of the test, where one loop covers both lines of group 1 and the memory lines of groups 3 and 7. The comment above the group 1 prefixes says that they show an offset of 0, which is more than 16 characters can prove, so I reword it to say that the offset only starts with 0 and that the full cells are checked further down.

Lengthening the prefixes to take in the whole offset would also close the hole. However, each literal would then need its own recounted length, and the two checks for groups 3 and 7 stop at the frequency today, so they would have to grow as well. A small helper, ShiftCells, is clearer. It splits a line with the existing Cells helper and returns Duplex and Offset joined by a comma. It takes its indexes from CsvColumn, so the reader does not have to count columns, and it uses at(), so a line that is too short raises an exception and fails the test.

On the HF side, the comment in the first test describes one offset value, written as 0.100000. One value says little about the conversion from the stored unit, which is MHz times 10000. I therefore add a test with three stored values. The value 5 must give 0.000500, which pins the leading zeros after the point. The value 6000 must give 0.600000. The value 12345 must give 1.234500, which pins an offset above 1 MHz with several significant digits.

For each value the new test adds three channels to a group: one with the default Rep, one with Rep 1 and one with Rep 2. With 6000 stored, the three lines must give ",0.000000", "+,0.600000" and "-,0.600000". Keeping the unshifted channel next to the other two matters, because it shows that the radio-wide offset appears only where the channel asks for a shift. The size assertion of four lines, the header included, guards the indexing that follows it.

The groups are HF 2, HF 16 and HAM 1. HF 16 is the memory group of its band, and its rows probably go through the same conversion as ordinary rows, but nothing in these lines relies on that being so. HAM belongs in the test because CB is the only band documented as having no shift, so a condition that wrongly lets only HF through has to fail somewhere. Each failure message names the band, the group number and the stored offset, since a bare mismatch inside two nested loops would be hard to place.

I leave one case out on purpose: a channel with Rep set while the radio-wide offset is 0. The exporter could reasonably keep the "+" or drop it, and the header does not say which. An expectation there would be a guess, and it still has to be checked against the exporter before anyone pins it.

Nothing outside the tests has to change. The helper needs no new include, because csv_channels.h already brings in the header that declares CsvColumn. The opening comment of the file lists the local helpers and the fields the tests cover, so I add ShiftCells and the radio-wide offset there to keep that summary accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV text written for one band group: a fixed 21-column header, then one CRLF-ended
  * line per channel in use, sorted by location. The tests build a default config, add channels to
- * given rows and set raw record fields. They split the exported text with the local Lines and
- * Cells helpers and compare it with the expected cells. Together they pin how stored frequencies,
- * duplex, tone types and list positions, mode, power and scan flags turn into text, which CB
- * memory rows are added, and which channels are left out.
+ * given rows and set raw record fields. They split the exported text with the local Lines, Cells
+ * and ShiftCells helpers and compare it with the expected cells. Together they pin how stored
+ * frequencies, duplex, the radio-wide offset, tone types and list positions, mode, power and scan
+ * flags turn into text, which CB memory rows are added, and which channels are left out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   // "a,b," gives "a", "b" and "".
   if (!line.empty() && line.back() == ',') cells.push_back("");
   return cells;
+}
+
+// The Duplex and Offset cells of a line, joined by their comma: "+,0.100000", or ",0.000000" for a
+// line without a shift. A line too short for the two columns throws and so fails the test.
+std::string ShiftCells(const std::string& line) {
+  const std::vector<std::string> cells = Cells(line);
+  return cells.at(static_cast<std::size_t>(CsvColumn::Duplex)) + "," +
+         cells.at(static_cast<std::size_t>(CsvColumn::Offset));
 }
 
 TEST(CsvExport, WritesTheHeaderAndOneLinePerChannelInRowOrder) {
@@ -84,6 +92,33 @@
                 "7,7,28.145000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,",
                 "12,12,28.123450,+,0.100000,Cross,250.3,250.3,036,NN,036,DTCS->Tone,USB,,,Mid,,,,,",
             }));
+}
+
+// HF and HAM channels take the direction of the shift from Rep and its size from the radio-wide
+// offset, which is stored as MHz x 10000. A channel without Rep writes no offset.
+TEST(CsvExport, RepeaterShiftFollowsRepAndTheRadioWideOffset) {
+  struct Case {
+    int stored;
+    std::string written;
+  };
+  const Case cases[] = {{5, "0.000500"}, {6000, "0.600000"}, {12345, "1.234500"}};
+  for (const BandGroup group : {BandGroup{kHF, 2}, BandGroup{kHF, 16}, BandGroup{kHAM, 1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(BandShortName(group.band)) + " " + std::to_string(group.number) + ", offset " +
+                   std::to_string(c.stored));
+      RadioConfig cfg = DefaultConfig();
+      cfg.Options.TxRepeaterOffset() = c.stored;
+      AddChannel(cfg, group, 1);
+      AddChannel(cfg, group, 2).Rep = 1;
+      AddChannel(cfg, group, 3).Rep = 2;
+
+      const auto lines = Lines(ExportChannelsCsv(cfg, group));
+      ASSERT_EQ(lines.size(), 4u);
+      EXPECT_EQ(ShiftCells(lines[1]), ",0.000000");
+      EXPECT_EQ(ShiftCells(lines[2]), "+," + c.written);
+      EXPECT_EQ(ShiftCells(lines[3]), "-," + c.written);
+    }
+  }
 }
 
 TEST(CsvExport, ToneSettingsFollowTheCommonToneModes) {
@@ -144,10 +179,14 @@
   cfg.Special(33).RxFrequency = "2705500 ";
   cfg.Special(65).Enabled = 1;
   cfg.Special(65).RxFrequency = "2706500 ";
+  // A shift the export has to ignore: the radio-wide offset is set and the memory rows carry a Rep.
+  cfg.Options.TxRepeaterOffset() = 1000;
+  for (const int n : {1, 33, 65}) cfg.Special(n).Rep = 2;
 
   auto group1 = Lines(ExportChannelsCsv(cfg, {kCB, 1}));
   ASSERT_EQ(group1.size(), 3u);
-  // Even with Rep 1 set, the 16-character prefix shows an empty duplex and an offset of 0.
+  // Even with Rep 1 set, the 16-character prefix shows an empty duplex and an offset that starts
+  // with 0; the whole Offset cells are checked at the end.
   EXPECT_EQ(group1[1].substr(0, 16), "5,5,27.015000,,0");
   EXPECT_EQ(group1[2].substr(0, 18), "41,M1,26.985000,,0");
 
@@ -158,6 +197,10 @@
   auto group7 = Lines(ExportChannelsCsv(cfg, {kCB, 7}));  // shares the memory set of group 5
   ASSERT_EQ(group7.size(), 2u);
   EXPECT_EQ(group7[1].substr(0, 15), "41,M1,27.065000");
+
+  // An offset of 0.100000 would start with 0 as well, so the complete cells are compared here.
+  for (const std::string& line : {group1[1], group1[2], group3[1], group7[1]})
+    EXPECT_EQ(ShiftCells(line), ",0.000000") << line;
 }
 
 // Rows whose stored text is all F, holds a non-digit or is empty are left out. Group 16 labels its
